The two settings tests that make a save fail each spell out the same checks: one error box, its text and caption, and no leftover temporary file. State that expectation once, so the tests cannot drift apart when the message or the cleanup rule changes.

Two tests in the SettingsFile fixture end in a refused save. One captures the result in ok before restoring the file size limit, the other calls saveSettings() directly. Both then repeat the same four checks: boxes.size() is 1, the text is "Can't save configuration to file.", the caption is "Error", and vidora.cfg.tmp does not exist. Those four lines describe a single rule, what a failed save leaves behind, yet a change to the wording or to the cleanup has to be made twice. It is easy to update one copy and miss the other.

I move the four checks into a member function of the fixture, expectSaveFailureReported(). The fixture is the right home because boxes is its member and the temporary folder it holds is what the relative file name depends on. A free function would need boxes passed in. I leave the check of the false result in each test, since the two obtain it differently, and the comparison of vidora.cfg with before also stays where it is, because only that test has an old file to compare.

The one subtle point is ASSERT_EQ. Inside a void member function it returns from that function, not from the test. It must still come first, because boxes[0] is only valid when a box was recorded. Suppose a failed save showed no box, so boxes.size() is 0. At present the size limit test stops there and the comparison with before does not run. With the shared function the test still fails on 0 against 1, but it goes on to compare the file, which is safe and reports more.

When one box with the right text and caption is recorded and vidora.cfg.tmp is gone, all four checks pass both ways. If the temporary file remained, EXPECT_FALSE would fail in either form. Each test calls the function once, so the failing test's name is enough to tell which scenario broke. No new case is needed, as the two existing tests exercise the function.

@@ -54,6 +54,13 @@
     void TearDown() override {
         setMessageBoxPresenter({});
         freeTaskList();
+    }
+    // What every failed save leaves behind: its one message, and no temporary file.
+    void expectSaveFailureReported() const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Can't save configuration to file.");
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_FALSE(std::filesystem::exists("vidora.cfg.tmp"));
     }
     test::ScopedTempDir dir;
     std::vector<MessageBoxRequest> boxes;
@@ -349,11 +356,8 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Can't save configuration to file.");
-    EXPECT_EQ(boxes[0].caption, "Error");
+    expectSaveFailureReported();
     EXPECT_EQ(readFile("vidora.cfg"), before) << "the old file is kept whole";
-    EXPECT_FALSE(std::filesystem::exists("vidora.cfg.tmp"));
 }
 
 TEST_F(SettingsFile, ALeftoverTemporaryNameIsNeverWrittenThrough) {
@@ -381,10 +385,7 @@
     std::filesystem::create_directory("vidora.cfg/keep");
     applyDefaultSettings();
     EXPECT_FALSE(saveSettings());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Can't save configuration to file.");
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_FALSE(std::filesystem::exists("vidora.cfg.tmp"));
+    expectSaveFailureReported();
 }
 
 TEST_F(SettingsFile, DefaultsLeaveFieldsWithoutADefaultAlone) {
